One bad measurement can spoil the running levels for the rest of a sound. If a counted block has a NaN or positive infinite band level, that band's mean turns NaN or infinite and stays so through all the music that follows. A block whose overall level is infinite does the same to the level itself. A block with an infinite level should be left out, as a NaN one already is, and a band with no usable level in a counted block should keep the mean it had. An empty band must still count as the gate, and levels from finite measurements must not change.

`take` folds one block into decayed sums, and a level is later read as a sum divided by `state.weight`. That works as long as everything added is finite. Decay shrinks a finite mistake until it no longer matters, but NaN times `decay` is still NaN and infinity times a positive `decay` is still infinity. A single bad value therefore outlives the time constant that is supposed to bound its influence. It goes away only when a long silence brings the weight below `forgetWeight` and the sums are reset. The class also keeps checkpoints of its state for steps backwards, so a bad sum can be saved and resumed from.

Two inputs get through today. The gate test `blockLevel >= settings.gate` is false for NaN, so a NaN block is left out, but it is true for positive infinity. For the bands, the code calls `std::max` with the band level first and the gate second. `std::max` returns its first argument unless that argument is less than the second, and no comparison with NaN is true, so a NaN band level comes back as NaN. The comment there promises protection from a band with no power at all, and negative infinity is indeed raised to a finite gate, but NaN and positive infinity are not caught.

For the block level the remedy is simple: require `std::isfinite(blockLevel)` next to the gate comparison. The block then takes the same path as one under the gate, so the weight of earlier blocks still decays and nothing is added. This also covers a gate of negative infinity, where a block level of negative infinity passes the comparison today.

A bad band in an otherwise good block needs more thought, because all bands share one weight. If I skip the addition, the weight still grows by 1.0 and the band's mean is pulled towards zero. Swapping the arguments of `std::max` would turn NaN into the gate, but that treats a failed measurement as an empty band, pulls the mean down, and does nothing for positive infinity. Dropping the whole block would throw away good values in the other bands. Adding the band's own mean so far is the neutral choice: with mean m and decayed weight w, the new mean is (m·w + m) / (w + 1), which is m again apart from rounding.

That mean has to come from the sum and the weight as they were before this block. `state.weight` is decayed at the top of `take`, so I keep its earlier value in `weightBefore`. Dividing a decayed sum by the decayed weight would usually give the same result, but it would be zero over zero if `decay` were zero. Before any block has counted, the weight is 0 and the band contributes `settings.initial`, which is also what `levelsAfterSilence` reports for a band at that point. That value then counts as one ordinary sample and fades like any other. This assumes a finite `initial`, which is probably what callers pass; the default is 0.0.

Take a decay of 0.5, a gate of 10 and a band that measures 30, NaN and 60 in three counted blocks. Today the sum is 30, then NaN, and the third block leaves it NaN. With the change the second block adds 30, giving 45 over a weight of 1.5, so the mean stays 30. The third gives 82.5 over 1.75, about 47.14. For block levels of 40, infinity and 60, the level today is infinite from the second block on. With the change it stays 40 after the second block, and the third gives 70 over 1.25, which is 56.

The rule "sum over weight, or the initial level when nothing counts" is now needed in `take` as well as in `levelsAfterSilence`, so I put it in one small helper that both use. In `levelsAfterSilence` a forgotten history simply becomes a weight of zero, which gives `settings.initial` for every band and for the level, as the early return does now. The non-forgotten case is the same division as before.

Tests should pin the two sequences above, a NaN band in the very first counted block reporting `initial`, and a band of negative infinity still counting as a finite gate. A run with finite measurements should match today's values exactly, because the same products and sums are formed in the same order. A step backwards across a bad block, compared with a fresh forward pass, would confirm that the saved states stay finite too.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace vishost {
+
+namespace {
+
+// A sum of decayed levels over the sum of their weights; `initial` while nothing counts.
+double meanOf(double sum, double weight, double initial) {
+    return weight > 0 ? sum / weight : initial;
+}
+
+// What a band adds to its sum for a block that counts. A band far under the gate (no power
+// at all) counts as the gate, so that one empty block cannot drag a band's mean down by
+// hundreds of levels. A band without a usable level (NaN, which std::max passes on as its
+// first argument, or infinity) counts as `mean`, its mean so far, which leaves that mean
+// where it is.
+double bandContribution(double bandLevel, double gate, double mean) {
+    const double level = std::max(bandLevel, gate);
+    return std::isfinite(level) ? level : mean;
+}
+
+} // namespace
 
 RunningLevel::RunningLevel(const Settings& s)
     : settings(s), decay(std::exp(-1.0 / s.timeConstantBlocks)),
@@ -18,16 +37,18 @@
 }
 
 void RunningLevel::take(double blockLevel) {
+    const double weightBefore = state.weight;
     state.weightedSum *= decay;
     state.weight *= decay;
-    if (blockLevel >= settings.gate) {
+    // An infinite level is left out as NaN is: once in the sum, it would not decay away.
+    if (std::isfinite(blockLevel) && blockLevel >= settings.gate) {
         state.weightedSum += blockLevel;
         state.weight += 1.0;
-        // A band far under the gate (no power at all) counts as the gate, so that one empty
-        // block cannot drag a band's mean down by hundreds of levels.
-        for (std::size_t i = 0; i < state.bandSums.size(); ++i)
-            state.bandSums[i] = state.bandSums[i] * decay +
-                                std::max(static_cast<double>(blockBands[i]), settings.gate);
+        for (std::size_t i = 0; i < state.bandSums.size(); ++i) {
+            double& sum = state.bandSums[i];
+            const double mean = meanOf(sum, weightBefore, settings.initial);
+            sum = sum * decay + bandContribution(blockBands[i], settings.gate, mean);
+        }
     } else if (state.weight < forgetWeight) {
         state.weightedSum = 0;
         state.weight = 0;
@@ -58,13 +79,10 @@
         (silentBlocks > 0 &&
          std::log(state.weight) + static_cast<double>(silentBlocks) * std::log(decay) <
              std::log(forgetWeight));
-    if (forgotten) {
-        std::fill(bandMeans.begin(), bandMeans.end(), settings.initial);
-        return settings.initial;
-    }
+    const double weight = forgotten ? 0.0 : state.weight;
     for (std::size_t i = 0; i < bandMeans.size(); ++i)
-        bandMeans[i] = state.bandSums[i] / state.weight;
-    return state.weightedSum / state.weight;
+        bandMeans[i] = meanOf(state.bandSums[i], weight, settings.initial);
+    return meanOf(state.weightedSum, weight, settings.initial);
 }
 
 } // namespace vishost
